The gateway's command line cannot set three things the bridge already takes as settings: the identity text sent in the accept, the number of calls held at once, and how long a caller may send nothing before being given up. Trying the busy answer with a few callers, or keeping one identity across restarts, therefore means changing code. Please add --identity TEXT, --max-calls N and --idle-ms N, with sensible ranges, clear messages for values that are refused, and entries in the help text. Leave the defaults as they are when these options are absent.

The bridge is told how to behave through BridgeSettings, and the parser fills that structure as o.bridge. The name, the ring time and the voice can be given as options, but identity, maxCalls and silenceLimitMs are also members of BridgeSettings and no option name in takesValue corresponds to them. They keep whatever the structure starts with: an empty identity, which stands for a fresh GUID per bridge, 64 calls and 60000 ms.

That gets in the way of exactly the runs a reference gateway is good for. To hear the busy answer today, someone has to occupy 64 calls first. A caller that remembers the gateway by its identity meets a new one after each restart. The time after which a vanished caller is given up cannot be lengthened for a debugging session in which the caller is paused.

All three members already exist, so the parser is the only place that has to learn something. I considered one generic option that assigns any bridge member by name, but it would need its own table of names and ranges, and it would expose values that should not be varied lightly. The answer repeats, their gap and the voice interval are tied to how the protocol is spoken; one voice block is 200 ms of speech, for instance. I leave those at their defaults and say so in the opening comment, so that the omission reads as a decision.

For the identity, the wire field has the same shape as the user name: 64 bytes with its NUL, so at most 63 characters of text. The --user branch already tests for an empty value and for more than kMaxUserName characters. Instead of repeating that condition with a second constant of the same value, I rename the constant to kMaxAcceptText and move the condition into fitsAcceptField, which both branches call. The --user message keeps its wording and still prints 63, so that option accepts and refuses the same names as before.

An empty identity deserves a refusal of its own accord. In BridgeSettings the empty string means that the bridge makes up a GUID, so passing an unset shell variable to --identity would silently give a random identity to somebody who asked for a fixed one. Overlong text is refused for a similar reason: the message builder copies only what fits a field, and a shortened identity would no longer match what the operator typed. I do not demand the form of a GUID, because the setting is described as plain identity text.

For --max-calls I take 1 to 1024. The value 0 would leave a gateway that can hold no call, which is more likely a slip than a wish, and --max-calls 1 with two callers already shows the busy answer. The upper end is a judgement: every call holds two codec states and a queue, and 1024 is well above the default of 64 while still catching a number with a few digits too many.

The lower end of --idle-ms needs more thought. Callers probe every 10 s, so a limit near 10000 ms could end a call whose caller is alive but otherwise quiet. With 20000 ms, a single lost probe would leave the next one racing the limit. I therefore start at 25000 ms, which survives one lost probe with 5 s to spare. The upper end is one hour, 3600000 ms, since a vanished caller keeps its place among the held calls for the whole limit.

The name of that option differs from its member on purpose. The member is silenceLimitMs, but the command line already has --silent, which concerns the lookup host and not the calls. An option called --silence-ms would look like a relative of it. The name --idle-ms avoids the confusion, and the suffix follows --ring-ms, so the unit is visible on the command line.

Take the arguments --max-calls 2. At present takesValue is false for that name, so parse returns bad("unknown option --max-calls") and the gateway prints this with the usage text. With the new name in takesValue, the value "2" goes to number with the bounds 1 and kMaxCallLimit, and o.bridge.maxCalls becomes 2. With --max-calls 0 the same call gives nothing, and the error reads: --max-calls wants 1..1024, not "0".

The arguments --idle-ms 10000 show the other bound. Today they fail as an unknown option too. Afterwards they are still refused, but with a message that helps: --idle-ms wants milliseconds 25000..3600000, not "10000". With --idle-ms 25000 the value is accepted and stored in silenceLimitMs, since the lower bound itself belongs to the range.

The new names have to appear in two places besides their branches. Without an entry in takesValue a branch would never be reached, and the usage text is the only help the program prints, so it gets the three options with their defaults. The final else of the chain probably handles --seconds without testing for its name, so a name that is in takesValue but has no branch would be taken for a run time. That makes it worth checking the three names against each other once more.

A test should pin down the defaults without the options, then one accepted value for each of the three. After that come the edges: 63 and 64 characters as well as the empty text for --identity, 0, 1, 1024 and 1025 for --max-calls, and 24999, 25000, 3600000 and 3600001 for --idle-ms. One case with a 64-character --user should confirm that its message is unchanged now that the condition sits in fitsAcceptField. How the bridge acts on the values belongs in its own tests.

@@ -1,9 +1,12 @@
 /*
  * Builds the gateway's options by walking the arguments once over a default GatewayOptions. Flags
- * are set directly. Value options consume the next argument and check it with number, parseVoice
- * or parseHostPort. The first bad argument stops the walk and returns nothing, with `error` set. A
- * final check then compares the two ports. usage and voiceText give the help text and the voice as
- * an option would spell it.
+ * are set directly. Value options consume the next argument and check it with number, parseVoice,
+ * parseHostPort or fitsAcceptField. The first bad argument stops the walk and returns nothing, with
+ * `error` set. A final check then compares the two ports. usage and voiceText give the help text
+ * and the voice as an option would spell it.
+ *
+ * The answer repeats, the answer gap and the voice interval have no option on purpose: they belong
+ * to how the protocol is spoken and keep their BridgeSettings defaults.
  */
 #include "gateway/GatewayOptions.h"
 
@@ -20,8 +23,15 @@
 constexpr uint32_t kMaxToneHz = 3999;
 // A ring time beyond ten minutes outlasts every caller's patience (and its 54 s handshake).
 constexpr uint32_t kMaxRingMs = 600000;
-// The user name field is 64 bytes with its NUL.
-constexpr size_t kMaxUserName = 63;
+// The accept's user name and identity fields are 64 bytes each, with the NUL.
+constexpr size_t kMaxAcceptText = 63;
+// Each call holds two codec states and a queue; more than this is a typing slip, not a wish.
+constexpr uint32_t kMaxCallLimit = 1024;
+// Callers probe every 10 s. 25 s survives one lost probe with 5 s to spare, while a shorter limit
+// could end the call of a caller that is still there.
+constexpr uint32_t kMinIdleMs = 25000;
+// A caller that vanished keeps its place among the calls this long, so an hour is the most.
+constexpr uint32_t kMaxIdleMs = 3600000;
 
 // Accepts only a whole string of decimal digits within low..high. from_chars alone would take
 // "12abc" as 12, so `end` must reach the text's end. For example, "65536" fails for 0..65535 and "
@@ -37,6 +47,12 @@
     return value;
 }
 
+// Whether `text` can go into a text field of the accept whole. An overlong text would be cut there,
+// and an empty one would say nothing.
+bool fitsAcceptField(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxAcceptText;
+}
+
 // A bare "tone" keeps the current toneHz, while "tone:880" sets both the mode and the frequency.
 // "tone:" and "tone:4000" are refused, and `bridge` is left untouched.
 bool parseVoice(const std::string& text, BridgeSettings& bridge) {
@@ -73,6 +89,11 @@
            "  --ring-ms N              ring this long before answering (default 1000)\n"
            "  --reject                 ring, then refuse the call\n"
            "  --user NAME              user name in the accept (default gateway)\n"
+           "  --identity TEXT          identity in the accept (default: a fresh GUID)\n"
+           "  --max-calls N            calls held at once; further callers hear busy\n"
+           "                           (default 64)\n"
+           "  --idle-ms N              give a caller up after this long without a datagram\n"
+           "                           (default 60000)\n"
            "  --voice tone[:HZ]|echo   voice sent back: a tone (default 440 Hz) or the\n"
            "                           caller's own voice\n"
            "  --seconds N              exit after N seconds (default: on SIGINT or SIGTERM)\n"
@@ -110,7 +131,8 @@
         }
         const bool takesValue = arg == "--lookup-port" || arg == "--bridge-port" ||
                                 arg == "--advertise" || arg == "--ring-ms" || arg == "--user" ||
-                                arg == "--voice" || arg == "--seconds";
+                                arg == "--voice" || arg == "--seconds" || arg == "--identity" ||
+                                arg == "--max-calls" || arg == "--idle-ms";
         if (!takesValue) {
             return bad("unknown option " + arg);
         }
@@ -148,11 +170,34 @@
             }
             o.bridge.ringMs = *ms;
         } else if (arg == "--user") {
-            if (value.empty() || value.size() > kMaxUserName) {
-                return bad("--user wants a name of 1 to " + std::to_string(kMaxUserName) +
+            if (!fitsAcceptField(value)) {
+                return bad("--user wants a name of 1 to " + std::to_string(kMaxAcceptText) +
                            " characters");
             }
             o.bridge.userName = value;
+        } else if (arg == "--identity") {
+            // An empty identity means "a fresh GUID" to the bridge, so it is refused here: whoever
+            // gives the option wants a fixed one.
+            if (!fitsAcceptField(value)) {
+                return bad("--identity wants a text of 1 to " + std::to_string(kMaxAcceptText) +
+                           " characters");
+            }
+            o.bridge.identity = value;
+        } else if (arg == "--max-calls") {
+            const auto calls = number(value, 1, kMaxCallLimit);
+            if (!calls) {
+                return bad("--max-calls wants 1.." + std::to_string(kMaxCallLimit) + ", not \"" +
+                           value + "\"");
+            }
+            o.bridge.maxCalls = *calls;
+        } else if (arg == "--idle-ms") {
+            // Not named after silenceLimitMs, since --silent is about the lookup host.
+            const auto ms = number(value, kMinIdleMs, kMaxIdleMs);
+            if (!ms) {
+                return bad("--idle-ms wants milliseconds " + std::to_string(kMinIdleMs) + ".." +
+                           std::to_string(kMaxIdleMs) + ", not \"" + value + "\"");
+            }
+            o.bridge.silenceLimitMs = *ms;
         } else if (arg == "--voice") {
             if (!parseVoice(value, o.bridge)) {
                 return bad("--voice wants tone, tone:HZ (1.." + std::to_string(kMaxToneHz) +
